The length checks for program downloads on the simulated devices stop at five bytes, which fit in one segment on every route. They say nothing about how a longer transfer ends. Please also cover 511 and 512 bytes, where the final segment is short on the 255-byte routes and full or one byte long on CAN. A wrong final size, toggle or last flag would corrupt firmware.

`SmallProgramsGoInOneWriteOrOneLastSegment` loops over the lengths 4 and 5. Four bytes go out as a single "write 4". Five bytes go out as an initiate and one segment with toggle 0 and last 1. Both results are the same on every route, because five bytes are below both segment limits, 255 and 7. These checks therefore never reach the point where a transfer of several segments has to work out its own remainder.

I want lengths that test the end of the transfer on both kinds of route. 511 serves both, because it is 2 * 255 + 1 and also exactly 73 * 7. On the 255-byte routes the device should see segments of 255, 255 and 1, and the third has toggle 0 again. On the CAN bus the final segment should be completely full, which is where a host that compares the sent count with the length wrongly would send one segment too many or omit the last flag. 512 moves both remainders by one: the final segment is 2 bytes with toggle 0 on the 255-byte routes, and 1 byte with toggle 1 on CAN.

The present loop chooses its expectation with a conditional on `length == 4`, and that does not extend well to more lengths. I prefer to move its body into a fixture helper, `ExpectDownloadTravels`, which takes the length and the expected writes. It clears the record, downloads, compares the writes and reads the program back. Simply adding 511 and 512 to the loop would be shorter, but the test's name speaks of small programs and one last segment, so a separate test describes the new cases better. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed download then still ends the test, as it does in the loop.

For five bytes the expected writes stay "initiate 5" and "segment 5 toggle 0 last 1 written 5". For 511 bytes the last entry should be "segment 1 toggle 0 last 1 written 1" on the 255-byte routes and "segment 7 toggle 0 last 1 written 7" on CAN. I spell these two out as literals next to the comparison with `SegmentsOf`, since a mistake in that function's arithmetic could otherwise agree with the same mistake in the host. The read-back asks for one byte more than the expected length, so an extra trailing byte would show up too.

I leave out lengths that fit in the first 255-byte offer but exceed the 7 bytes a CAN node takes. There the first offer probably already carries the last flag, and how the node treats that still has to be checked. The longer programs are downloaded in ascending order without a clear in between, just as 4 and 5 are now, so the new cases rely on no additional device behaviour when a program is replaced.

@@ -199,6 +199,18 @@
         return program;
     }
 
+    // Downloads a program of that length into the stopped device and expects exactly these writes
+    // on the way and exactly the program's bytes in the device afterwards.
+    void ExpectDownloadTravels(uint32_t length, const std::vector<std::string>& writes)
+    {
+        SCOPED_TRACE(length);
+        m_communication.m_writes.clear();
+        const Bytes code = CodeBytes(length);
+        ASSERT_TRUE(Download(code));
+        EXPECT_EQ(m_communication.m_writes, writes);
+        EXPECT_EQ(ReadProgram(length), code);
+    }
+
     // Step ids count from 1, and the walk stops at the first id without an ended step. The success
     // flag is dropped, since a failed step shows by its text.
     std::vector<std::string> EndedSteps() const
@@ -284,18 +296,23 @@
     ASSERT_TRUE(m_flash.StopProgram("Device", false));
     // The two lengths lie on either side of the limit: four bytes fit in one object write, five
     // need a segmented transfer.
-    for (const size_t length : {size_t{4}, size_t{5}})
-    {
-        SCOPED_TRACE(length);
-        m_communication.m_writes.clear();
-        const Bytes code = CodeBytes(length);
-        ASSERT_TRUE(Download(code));
-        // Five bytes are below both segment limits, so every route expects "initiate 5" and one
-        // segment with toggle 0, last 1 and 5 written.
-        EXPECT_EQ(m_communication.m_writes,
-                  (length == 4 ? std::vector<std::string>{"write 4"} : SegmentsOf(5, GetParam().segmentBytes)));
-        EXPECT_EQ(ReadProgram(static_cast<DWORD>(length)), code);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadTravels(4, {"write 4"}));
+    // Five bytes are below both segment limits, so every route expects "initiate 5" and one
+    // segment with toggle 0, last 1 and 5 written.
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadTravels(5, SegmentsOf(5, GetParam().segmentBytes)));
+}
+
+TEST_P(FlashProgrammingOnSimulatorTest, FinalSegmentCarriesExactlyTheRemainingBytes)
+{
+    const uint32_t segmentBytes = GetParam().segmentBytes;
+    ASSERT_TRUE(m_flash.StopProgram("Device", false));
+    // 511 bytes are two segments of 255 and a single byte, or exactly 73 segments of 7.
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadTravels(511, SegmentsOf(511, segmentBytes)));
+    // Spelled out, so that the end of the transfer does not rest on the arithmetic of SegmentsOf.
+    EXPECT_EQ(m_communication.m_writes.back(), segmentBytes == 255 ? "segment 1 toggle 0 last 1 written 1"
+                                                                   : "segment 7 toggle 0 last 1 written 7");
+    // One byte more leaves 2 bytes for the final segment of 255, or 1 byte for that of 7.
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadTravels(512, SegmentsOf(512, segmentBytes)));
 }
 
 TEST_P(FlashProgrammingOnSimulatorTest, StopOnAClearedProgramSucceedsOnTheSecondWaitAndTheProgramStaysCleared)
